The tests for SecureString mostly check that the text survives moves and assignments. Whether a secret stays behind in the object's own bytes is checked only once, for a single 26-letter text that has grown onto the heap and been destroyed. A leftover after a move, an assignment or the destruction of a short text would go unnoticed.

Please extend that check to the moved-from source, to both sides of a move assignment, to the target of a copy assignment, and to typed texts of each length up to 26. Texts under three characters need no search. The existing checks must stay at least as strict.

SecureString exists so that a secret does not outlive its object, but the tests here mostly look at the other half of its contract. The move test, the move assignment test and the copy test compare views and sizes, which shows that the text arrives. They say nothing about what remains in the place the text came from.

The one exception is GrowingPastTheInlineBufferLeavesNoTailBehind. It builds the object in a local array, pushes 26 letters, destroys the object and looks for "IJKL", "MNO" and "ABCD" in the array. That covers a single history: a text that grows in place and is then destroyed at its full length.

The histories it misses are the ones where a wipe is easiest to lose. In the class, the move constructor and the move assignment each call wipe explicitly on the source, and the destructor wipes, brings the empty text back inline and wipes again. If the call in the move constructor disappeared, a short text would probably still sit in the moved-from object, and every check in the move test would pass.

Take "fifteen chars!!" in the move test. Today the test confirms that moved views the same 15 characters and has size 15, and then the loop goes on to the next text. With the new check, the source is searched while it is still alive, starting with the piece "fif" and going through all 13 three-character pieces of the text. A source that keeps its characters fails on the spot, with the length in the message.

The raw-buffer technique already works, so I want to reuse it and not invent another one. The obstacle is that it is written out by hand: an aligned array, construct_at, destroy_at and a free function that takes a pointer and a size. Repeating that in three more tests would bury what each test is about, so I put it into a small class, ScannedString, which owns the buffer and the object inside it.

ScannedString has to allow a search after the object's life has ended, which an ordinary local SecureString cannot offer. Its destroy function ends the object early and sets the pointer to null, and its own destructor calls the same function. A test that never calls destroy, such as the move test, therefore still cleans up, and a test that does call it does not destroy the object twice. Copying is deleted, because a copied pointer would refer to the other instance's buffer.

The search itself changes from hand-picked pieces to every run of three characters in the text. A leftover may be partial: when a string moves to the heap, part of the inline buffer is probably reused for the capacity, so searching for the whole text would miss the rest. I choose three because the shortest piece searched for today, "MNO", has three characters. A longer piece would make the present check weaker, while runs of three over the alphabet include everything that "IJKL", "MNO" and "ABCD" can detect.

Three is also a sensible lower limit. The object holds a pointer as well as text, and a piece of one or two bytes could match the bytes of an address by chance. The consequence is that "" and "pw" from kTexts yield no pieces and are never reported as found. The empty text needs this in any case, because find with an empty needle always succeeds. Both texts keep their content checks.

For move assignment the right moment to search is after destruction. The standard library may exchange heap buffers between the two strings, and stale inline bytes in an object that now holds a heap text are cleared only when it is destroyed. So I destroy both the target and the source, and then look for both the earlier and the later text in each. With five entries in kTexts this covers 25 pairs, including inline to heap and heap to inline.

The moved-from source of the move constructor is different, and there I search before destruction. The constructor leaves the source empty and wipes it, so its bytes should be clean as soon as the move is done. Waiting for the destructor would hide a missing wipe, because the destructor performs one of its own.

In the copy test, the assigned string starts with a long text and then takes each entry of kTexts. After the existing equality check I destroy it and look for the earlier text and the new one. The earlier text gets a name, because the test now needs it twice: once to build the string and once to search for it. The source stays an ordinary SecureString, since the assignment is expected to leave it unchanged.

The growth test now stops at each length from 1 to 26. For a length of 9, the object holds "ABCDEFGHI" inline, and after destroy none of the 24 pieces of the alphabet may be found. For a length of 26 the loop reproduces the present case. The lengths in between cover the step at which the text leaves the object, wherever the standard library puts that step beyond 15 characters.

A search that never finds anything would make all of these checks pass for the wrong reason. The growth test therefore also requires that the search succeeds while the object is alive, for lengths 3 to 15. Below three there is no piece to find. Up to 15 characters the text lies inside the object in the common standard library implementations, which fits the fifteen and sixteen character entries in kTexts. Beyond that, the result depends on the library, so I expect nothing there.

The helper has to be declared ahead of the first test that uses it, so it goes next to kTexts. storageContains then has no caller left and goes away, and so does the second pair of namespace blocks that was opened for it. The file's opening comment says that the last test does the scanning, which would no longer be the whole truth, so it has to describe the helper instead. The new code uses construct_at, destroy_at, exchange and string_view, so I include memory, utility and string_view directly.

@@ -2,8 +2,8 @@
  * Tests the secure text and byte types. SecureString must keep its content through moves, copies
  * and appends for lengths on both sides of its inline limit, SecureBytes must act as a byte vector
  * through its wiping allocator, and secureWipe must zero memory. kTexts spans empty, short and
- * long texts so that each test crosses both storage paths. The last test builds a SecureString in
- * a raw buffer so it can scan the object's own bytes after destruction.
+ * long texts so that each test crosses both storage paths. ScannedString builds a SecureString in
+ * a raw buffer so that a test can scan the object's own bytes after a move or after destruction.
  */
 #include "Platform/SecureBytes.h"
 #include "support/TestPhrase.h"
@@ -11,9 +11,46 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace tarnwell {
 namespace {
+
+// A SecureString built in a raw buffer, so that a test can search the object's own bytes for what
+// is left of a text, even after destroy() has ended the object's life.
+class ScannedString {
+public:
+    explicit ScannedString(std::string_view text)
+        : text_(std::construct_at(reinterpret_cast<SecureString*>(storage_), text))
+    {
+    }
+    ScannedString(const ScannedString&) = delete;
+    ScannedString& operator=(const ScannedString&) = delete;
+    ~ScannedString() { destroy(); }
+
+    SecureString& operator*() const { return *text_; }
+    SecureString* operator->() const { return text_; }
+    void destroy()
+    {
+        if (text_ != nullptr) std::destroy_at(std::exchange(text_, nullptr));
+    }
+
+    // Whether any three characters in a row of the text are in the object's own bytes. Shorter
+    // pieces could match the bytes of a pointer by chance, so shorter texts are never found.
+    bool holdsPieceOf(std::string_view text) const
+    {
+        const std::string_view bytes(reinterpret_cast<const char*>(storage_), sizeof storage_);
+        for (std::size_t i = 0; i + 3 <= text.size(); ++i)
+            if (bytes.find(text.substr(i, 3)) != std::string_view::npos) return true;
+        return false;
+    }
+
+private:
+    alignas(SecureString) unsigned char storage_[sizeof(SecureString)];
+    SecureString* text_;
+};
 
 // Short texts live inside the string object, long ones on the heap: both paths matter.
 const std::vector<std::string> kTexts = {
@@ -23,8 +60,10 @@
 TEST(SecureBytesTest, SecureStringMoveKeepsContent)
 {
     for (const auto& text : kTexts) {
-        SecureString original(text);
-        SecureString moved(std::move(original));
+        ScannedString original(text);
+        SecureString moved(std::move(*original));
+        // The source is still alive here and must already be free of the text.
+        EXPECT_FALSE(original.holdsPieceOf(text)) << "length " << text.size();
         EXPECT_TRUE(moved.view() == text) << "length " << text.size();
         EXPECT_EQ(moved.size(), text.size());
     }
@@ -36,10 +75,16 @@
 {
     for (const auto& before : kTexts) {
         for (const auto& text : kTexts) {
-            SecureString target(before);
-            SecureString source(text);
-            target = std::move(source);
-            EXPECT_TRUE(target.view() == text) << before.size() << " <- " << text.size();
+            ScannedString target(before);
+            ScannedString source(text);
+            *target = std::move(*source);
+            EXPECT_TRUE(target->view() == text) << before.size() << " <- " << text.size();
+            // The two may have exchanged buffers, so look for both texts in both objects.
+            for (auto* scanned : {&target, &source}) {
+                scanned->destroy();
+                EXPECT_FALSE(scanned->holdsPieceOf(before)) << before.size() << " <- " << text.size();
+                EXPECT_FALSE(scanned->holdsPieceOf(text)) << before.size() << " <- " << text.size();
+            }
         }
     }
 }
@@ -50,9 +95,13 @@
         const SecureString original(text);
         SecureString copy(original);
         EXPECT_TRUE(copy == original);
-        SecureString assigned("something else entirely, long enough for the heap");
-        assigned = original;
-        EXPECT_TRUE(assigned == original);
+        const std::string_view earlier = "something else entirely, long enough for the heap";
+        ScannedString assigned(earlier);
+        *assigned = original;
+        EXPECT_TRUE(*assigned == original);
+        assigned.destroy();
+        EXPECT_FALSE(assigned.holdsPieceOf(earlier)) << "length " << text.size();
+        EXPECT_FALSE(assigned.holdsPieceOf(text)) << "length " << text.size();
         // Copying and assigning leave the source unchanged.
         EXPECT_TRUE(original.view() == text);
     }
@@ -103,35 +152,23 @@
     EXPECT_TRUE(asBytes("ab").size() == 2);
 }
 
-} // namespace
-} // namespace tarnwell
-
-namespace tarnwell {
-namespace {
-
-// Searches the raw bytes for a substring. string_view over the buffer lets the bytes contain
-// zeros.
-bool storageContains(const unsigned char* storage, std::size_t size, std::string_view needle)
-{
-    const std::string_view bytes(reinterpret_cast<const char*>(storage), size);
-    return bytes.find(needle) != std::string_view::npos;
-}
-
 TEST(SecureBytesTest, GrowingPastTheInlineBufferLeavesNoTailBehind)
 {
     // A text typed in one character at a time starts inline and moves to the heap;
     // nothing of it may stay in the object's own bytes once it is gone.
-    alignas(SecureString) unsigned char storage[sizeof(SecureString)];
-    // Placing the object in a local array lets the test scan that array after destroy_at.
-    auto* text = std::construct_at(reinterpret_cast<SecureString*>(storage));
-    // One character at a time: the first characters sit in the inline buffer until growth moves
-    // the text to the heap.
-    for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) text->push_back(c);
-    std::destroy_at(text);
-    // Pieces from the start and the middle of the text. None may remain in the object's bytes
-    // after destruction.
-    for (const std::string_view piece : {"IJKL", "MNO", "ABCD"})
-        EXPECT_FALSE(storageContains(storage, sizeof storage, piece)) << "left in the object: " << piece;
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // Stopping at each length in turn covers texts that never leave the object as well as texts
+    // that growth has moved to the heap.
+    for (std::size_t length = 1; length <= alphabet.size(); ++length) {
+        ScannedString text("");
+        for (const char c : alphabet.substr(0, length)) text->push_back(c);
+        // Up to 15 characters lie inside the object, so there the scan must find them.
+        if (length >= 3 && length <= 15) {
+            EXPECT_TRUE(text.holdsPieceOf(alphabet)) << "length " << length;
+        }
+        text.destroy();
+        EXPECT_FALSE(text.holdsPieceOf(alphabet)) << "length " << length;
+    }
 }
 
 } // namespace
